A run accounts its reads per shard and adds the shards' collectors into one total, yet the alignment summary tests hardly exercise that. The median and chimera tests feed collectors directly and never merge them, and the category test merges a single shard into a fresh total. A merge that lost mismatch counts, bad cycles or chimeras could pass unnoticed. The tests should pin down that the counts and the written row are the same wherever the reads are cut between shards, for single collectors and for the category rows, with all present expectations kept.

The collectors in this program have two sources of counts: the reads they see through handleRead, and the collectors they absorb through merge. In a real run the totals are filled by merging, because each shard fills collectors of its own. The tests here lean almost entirely on the first source. The median test builds an AlignmentSummaryMetric, hands it every read of a case, finalizes it and checks the values, so merge plays no part in it.

The category test is the one that does call merge, but in the easiest form. It puts all reads of a case into one shard and merges that into a total straight from builder.create(). Adding to an empty total cannot tell addition from assignment: a merge that overwrote the total's counts with the shard's would give the same rows. Only a total that already holds something exposes that mistake.

The median is the value most in need of a merged check, since it cannot be derived from two medians. Take the case with mismatches 0, 2 and 5, whose expected median is 2. Today all three reads and the low-quality one go into one collector, and the result is 2 whatever merge does. If the first read stays in the total and the other three go to a shard, the total alone would give a median of 0, and only a merge that brings in the shard's mismatchHistogram gives 2.

The case with 0, 1, 2 and 3 mismatches behaves likewise. Cut after two reads, the total alone holds 0 and 1, which makes 0.5, while the combined reads must still give 1.5. The other expectations of that test follow the same path: for the case 0, 2 and 5 there are 40 aligned bases, 30 of them in high-quality reads, and 11 mismatches including the 4 of the low-quality read. They have to hold at every cut, so I move them inside a loop over the cuts.

For the cutting itself I want one small helper, accountCut. It gives the first `cut` reads to the total directly and the others to a second collector, merges that one and finalizes the total once. With `cut` at 0 the merge supplies every read, which is closest to what a run does. With `cut` at reads.size() the total handles every read itself, as the median test does now, and the merge brings an empty collector that must change nothing.

I considered always filling two shard collectors and merging both into a fresh total, which mirrors a run more literally. That would remove the direct path from the median test, and I do not want to lose the check that a collector works without any merge supplying its counts. Letting the total take the first part keeps that path and also produces a non-empty total before the merge, so one loop covers both situations.

The helper takes pointers to the reads rather than specifications. The Reads class keeps its reads behind pointers, so a reference returned by add stays valid while more are added, and one set of reads can serve every cut. That avoids building the same records again for each cut, and makes it plain that only the cut varies between two iterations.

The chimera test has a table of six cases, each with its own collector and its own expected candidate and chimera counts. That makes a merged check cheap: a total declared before the loop absorbs each case's collector, and afterwards it must hold the sums of the table, which are 4 candidates, 2 chimeras and 6 reads aligned in pairs. The settings move out of the loop because the total refers to them and has to outlive every case; they are the same for all cases anyway. The checks per case stay as they are.

These focused tests still leave fields that no cut ever touches, so I add one test with a mixture of reads. It has a forward read with a no-call and a mismatch, a longer reverse read, a QC-failed read, a read with a deletion, a noise read tagged XN, an unmapped read that starts with an adapter k-mer, and a paired read whose mate lies on another contig. Their combined row from a single collector without any merge is the reference, and each of the eight cuts must produce the same text.

Comparing text alone has a weakness: two rows can agree and both be wrong. So the test also states counts that follow from the reads. There are 7 reads, 6 of them passing the filter, 1 noise read, 1 adapter read, 1 indel and 5 mismatched bases, 2 from the first read and 3 from the reverse one. The comparison then covers the derived columns without my restating the formulas behind them.

The reverse read is longer on purpose. Its 12 bases start and end with a no-call, so its bad cycles include 12 and 1, while the first read reaches only cycle 10. When the cut falls between them, the total's badCycles probably has to grow during the merge, and a loop bounded by the total's old length would drop cycle 12. When the cut falls after both, the shard's vector is probably the shorter one, which tests the opposite case. I expect 3 bad bases at cycle 1, because the QC-failed read's no-call counts too, and 1 at cycle 12. I check that the vector has at least 12 entries and not an exact size, since the promise is about the counts, not about trailing zeros.

For the category rows I keep the shard that sees all reads of a case and add a second total, to which each read comes in a shard of its own. The existing shard matters because it accounts several reads in a row, so replacing it would weaken the test. With flags 0x41, 0x81 and 0x0, the second total receives a first of pair, then a second of pair, then an unpaired read, and it must still produce the same four rows as the first total. The read count has to agree as well.

The case without flags comes along at no cost. There the second total never merges anything and is only finalized, while the first merges an empty shard, and both should give the single UNPAIRED row. That pins down that absorbing an empty collector is the same as absorbing none, which matters for stretches of the genome without reads.

When a check inside a cut loop fails, the cut is the first thing one wants to know, so both loops carry a SCOPED_TRACE with its number. The expectations rest on merge adding counts and finalize deriving values from them, which is what the collector interface promises. One assumption remains to be checked against the implementation, namely that a plain AlignmentSummaryMetric writes its row without help from the category wrapper; its numTypes of 1 says it should. I leave reset out, because it is a separate promise and does not bear on how shards are combined.

@@ -20,6 +20,17 @@
 
 std::string withMismatches(int n) { return std::string(static_cast<size_t>(n), 'C') + std::string(10 - n, 'A'); }
 
+// Accounts `reads` against kRef in two parts: the first `cut` of them in `total` itself, the
+// others in a shard's collector that is then merged into it. A `cut` of 0 leaves every read to
+// the merge, a `cut` of reads.size() leaves it none. Finalizes `total`.
+void accountCut(const std::vector<const BAMRead*>& reads, size_t cut, const AlignmentSummaryMetricBuilder& settings,
+                AlignmentSummaryMetric& total) {
+  AlignmentSummaryMetric shard(settings);
+  for (size_t i = 0; i < reads.size(); ++i) (i < cut ? total : shard).handleRead(*reads[i], kRef, 0);
+  total.merge(shard);
+  total.finalize();
+}
+
 TEST(AlignmentSummaryMetricTest, MedianMismatchesOfTheHighQualityReads) {
   struct Case {
     std::vector<int> hq;  // mismatches of reads of mapping quality 60
@@ -28,20 +39,25 @@
   // A read below mapping quality 20 with 4 mismatches joins every case and changes nothing.
   for (const Case& c : std::vector<Case>{{{0, 1, 2, 3}, 1.5}, {{0, 2, 5}, 2}, {{}, 0}}) {
     AlignmentSummaryMetricBuilder settings(kNoAdapters, 100000);
-    AlignmentSummaryMetric m(settings);
-    Reads reads;
-    for (int n : c.hq) m.handleRead(reads.add(ReadSpec().bases(withMismatches(n))), kRef, 0);
-    m.handleRead(reads.add(ReadSpec().bases(withMismatches(4)).mapq(19)), kRef, 0);
-    m.finalize();
-    EXPECT_DOUBLE_EQ(m.PF_HQ_MEDIAN_MISMATCHES, c.median) << c.hq.size();
-    EXPECT_EQ(m.PF_ALIGNED_BASES, 10 * static_cast<int64_t>(c.hq.size() + 1));
-    EXPECT_EQ(m.PF_HQ_ALIGNED_READS, static_cast<int64_t>(c.hq.size()));
-    EXPECT_EQ(m.PF_HQ_ALIGNED_BASES, 10 * static_cast<int64_t>(c.hq.size()));
+    Reads reads;
+    std::vector<const BAMRead*> all;
+    for (int n : c.hq) all.push_back(&reads.add(ReadSpec().bases(withMismatches(n))));
+    all.push_back(&reads.add(ReadSpec().bases(withMismatches(4)).mapq(19)));
     int64_t mismatches = 4;
     for (int n : c.hq) mismatches += n;
-    EXPECT_EQ(m.mismatchedBases, mismatches);
-    if (!c.hq.empty()) {
-      EXPECT_DOUBLE_EQ(m.PF_HQ_ERROR_RATE, (mismatches - 4) / (10.0 * c.hq.size()));
+    // Cut at every place: the median must come from the counts of both parts.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      AlignmentSummaryMetric m(settings);
+      accountCut(all, cut, settings, m);
+      EXPECT_DOUBLE_EQ(m.PF_HQ_MEDIAN_MISMATCHES, c.median) << c.hq.size();
+      EXPECT_EQ(m.PF_ALIGNED_BASES, 10 * static_cast<int64_t>(c.hq.size() + 1));
+      EXPECT_EQ(m.PF_HQ_ALIGNED_READS, static_cast<int64_t>(c.hq.size()));
+      EXPECT_EQ(m.PF_HQ_ALIGNED_BASES, 10 * static_cast<int64_t>(c.hq.size()));
+      EXPECT_EQ(m.mismatchedBases, mismatches);
+      if (!c.hq.empty()) {
+        EXPECT_DOUBLE_EQ(m.PF_HQ_ERROR_RATE, (mismatches - 4) / (10.0 * c.hq.size()));
+      }
     }
   }
 }
@@ -100,8 +116,9 @@
       {60, 60, 100000, 0, true, false},      // exactly the largest insert
       {60, 60, -100001, 0, true, true},      // one more
   };
+  const AlignmentSummaryMetricBuilder settings(kNoAdapters, 100000);
+  AlignmentSummaryMetric total(settings);  // the collectors of all cases, merged as shards are
   for (const Case& c : cases) {
-    AlignmentSummaryMetricBuilder settings(kNoAdapters, 100000);
     AlignmentSummaryMetric m(settings);
     Reads reads;
     ReadSpec s = ReadSpec().flag(0x1 | 0x40).mapq(c.mapq).mtid(c.mtid).mpos(500).isize(c.isize);
@@ -110,7 +127,11 @@
     EXPECT_EQ(m.chimeraCandidates, c.candidate ? 1 : 0) << int(c.mapq) << " " << c.mateMapq << " " << c.isize;
     EXPECT_EQ(m.chimeras, c.chimera ? 1 : 0) << int(c.mapq) << " " << c.mateMapq << " " << c.isize;
     EXPECT_EQ(m.READS_ALIGNED_IN_PAIRS, 1);
-  }
+    total.merge(m);
+  }
+  EXPECT_EQ(total.chimeraCandidates, 4);
+  EXPECT_EQ(total.chimeras, 2);
+  EXPECT_EQ(total.READS_ALIGNED_IN_PAIRS, 6);
 }
 
 TEST(AlignmentSummaryMetricTest, AdapterReadsStartWithAnAdapterKmerBarOneBase) {
@@ -163,6 +184,43 @@
   EXPECT_EQ(m.BAD_CYCLES, 2);  // cycles 1 and 2, each bad in every read
 }
 
+// A run cuts its reads between shards; neither the counts nor the row may depend on where.
+TEST(AlignmentSummaryMetricTest, TheRowIsTheSameWhereverTheReadsAreCut) {
+  const AlignmentSummaryMetricBuilder settings({"ACGTACGTACGTACGTT"}, 100000);
+  const std::vector<ReadSpec> specs = {
+      ReadSpec().bases("NAAAAAAAAC"),
+      // Reverse: bad at cycles 12, 11 and 1, the first two past the end of the read before.
+      ReadSpec().flag(0x10).cigar("12M").bases("NCAAAAAAAAAN"),
+      ReadSpec().flag(0x200).bases("NAAAAAAAAA"),
+      ReadSpec().cigar("5M2D5M"),
+      ReadSpec().tag("XN", 1),
+      ReadSpec().flag(0x4).cigar("18M").bases("ACGTACGTACGTACGTGG"),
+      ReadSpec().flag(0x1 | 0x40).mtid(1).mpos(500).tag("MQ", 60),
+  };
+  Reads reads;
+  std::vector<const BAMRead*> all;
+  for (const ReadSpec& s : specs) all.push_back(&reads.add(s));
+  AlignmentSummaryMetric whole(settings);
+  for (const BAMRead* read : all) whole.handleRead(*read, kRef, 0);
+  whole.finalize();
+  const std::vector<std::string> row = metricstest::textLines(whole);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    AlignmentSummaryMetric m(settings);
+    accountCut(all, cut, settings, m);
+    EXPECT_EQ(metricstest::textLines(m), row);
+    EXPECT_EQ(m.TOTAL_READS, 7);
+    EXPECT_EQ(m.PF_READS, 6);
+    EXPECT_EQ(m.PF_NOISE_READS, 1);
+    EXPECT_EQ(m.adapterReads, 1);
+    EXPECT_EQ(m.indelElements, 1);
+    EXPECT_EQ(m.mismatchedBases, 5);  // two of the first read, three of the reverse one
+    ASSERT_GE(m.badCycles.size(), 12u);
+    EXPECT_EQ(m.badCycles[0], 3);  // the QC-failed read's no-call counts too
+    EXPECT_EQ(m.badCycles[11], 1);
+  }
+}
+
 TEST(AlignmentSummaryMetricTest, CategoryRowsFollowThePairedReads) {
   struct Case {
     std::vector<uint16_t> flags;
@@ -181,7 +239,15 @@
     auto total = builder.create();
     auto shard = builder.create();
     Reads reads;
-    for (uint16_t f : c.flags) shard->handleRead(reads.add(ReadSpec().flag(f).mpos(200)), kRef, 0);
+    auto perRead = builder.create();  // the same reads, each from a shard of its own
+    for (uint16_t f : c.flags) {
+      const BAMRead& read = reads.add(ReadSpec().flag(f).mpos(200));
+      shard->handleRead(read, kRef, 0);
+      auto single = builder.create();
+      single->handleRead(read, kRef, 0);
+      perRead->merge(*single);
+    }
+    perRead->finalize();
     total->merge(*shard);
     total->finalize();
     std::vector<std::string> titles;
@@ -195,6 +261,8 @@
       EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 22) << lines[i];
     }
     EXPECT_EQ(total->numReads(), static_cast<int64_t>(c.flags.size()));
+    EXPECT_EQ(metricstest::textLines(*perRead), lines);
+    EXPECT_EQ(perRead->numReads(), total->numReads());
   }
   // No read: one UNPAIRED row of zeros.
   auto empty = builder.create();
